The callback wiring in WireSeams repeats itself and is easy to get wrong. Sinks such as those of MainPageAnalytics and ParkAnalytics are filled by position. Two reports of the same shape can therefore trade places and still compile, and only comments warn about it. The callbacks that reach GameUI, GuestGenMgr, DeviceMascot and PraiseAndProfitStateMgr each spell out the same null test around one forwarded call.

Make it evident at each sink which callback fills which slot, and state the forwarding rules once. Behaviour must stay the same: managers are looked up at call time, and a missing scene object still means that nothing happens.

WireSeams hands small callbacks to a row of sinks. Nearly all of them do the same thing: they fetch a manager when they run and forward their arguments to one of its methods. The code writes this out by hand each time as a separate lambda, so the few places where a callback does something of its own are hard to pick out.

The more serious weakness is the positional binding. MainPageAnalytics receives four lambdas that take nothing and return nothing, and the comment above them admits that swapping two would still compile but report the wrong click. ParkAnalytics has the same problem with the low ski road and the vending machine. A comment is the sole protection there, and it has to be kept in step with a struct declared elsewhere.

The sinks already have good field names. I know from the program that they are plain structs of std::function members, for example openOrderSystemWindow and clickPublicityStartEventBubble in the main page's sink. They are aggregates, and the code base already depends on C++20 through its defaulted comparison operators. Designated initializers are therefore available without touching the sinks, and the field name can stand directly beside the method it is bound to.

Take the swap as an example. Today, if the third and fourth lambdas of the main page change places, a tap on the airplane bubble runs ClickPublicityStartEventBubble and the compiler has nothing to object to. With named fields, the order of entries no longer decides the meaning. A wrong pairing would have to be written out as .clickAirplaneStartEventBubble next to &AnalysisMgr::ClickPublicityStartEventBubble on a single line, where a reviewer sees the mismatch.

For the forwarding itself there are two rules, so I want two helpers in an unnamed namespace. OnManager covers managers reached through T::Instance(), which are AnalysisMgr and SdkMgr here. OnSceneInstance covers those reached through the T::instance pointer, and it tests the pointer before calling. Keeping them apart matters, because the null test is part of the behaviour in the second case and has no meaning in the first.

Both helpers take a pointer to a member function and deduce the class, the result and the parameter types from it. A binding then reads OnManager(&SdkMgr::VemraSdkReportRetained), and the class is named once. I considered passing the class and the method as template arguments instead, but every use would then have to repeat the class name. A macro would also be short, but it would hide the types and the deferred lookup.

The timing of the lookup is the property I must not lose. The returned lambda captures the method pointer and nothing else, and it evaluates T::Instance() or T::instance inside its body. Wiring before the scene exists therefore still works, and a replaced manager is still picked up by the next call. Binding with std::bind to a manager object would look similar, but it would fix the object at wiring time, which is exactly what this code avoids.

The lock shows the guarded case. Suppose a park presentation asks to lock for 1.5 seconds. Today the lambda calls GameUI::instance->LockFullScreen(1.5f) if a GameUI exists and returns quietly otherwise. The callback built by OnSceneInstance(&GameUI::LockFullScreen) receives the same 1.5, tests the same pointer and makes the same call or none. The unlock performs its own test when it runs, so a GameUI that disappears between the two calls is still harmless.

The SDK report shows the case with an argument and no guard. For day 2, the present lambda calls VemraSdkReportRetained(2) on SdkMgr::Instance(). The new callback has the parameter list (int), taken from the method, and makes the same call with 2. The mailbox effect works the same way with its two arguments: the flag and the origin are passed by value and arrive untouched, and the null test on PraiseAndProfitStateMgr stays in front of them.

One method does return something: GuestGenMgr::ClickToGenOneGuest gives back the new guest, and the current lambda ignores it. The helpers deduce the result type but do not return it, so the callback remains a void one and fits the sink. I say so in the helper's comment, because someone may later try to use a helper for a query and wonder where the answer went.

That is also why I leave some neighbouring callbacks alone. The finger maker returns a pointer or null and calls a member template, and the hot-sell query reads a data member and returns it. Neither is plain forwarding to a method, so pressing them into the helpers would need extra options for a single use each. Their lambdas are already short and say what they mean.

Several comments have to change along with the code. The opening comment says that the callbacks capture nothing, which stops being true once a method pointer is stored, so it should say that they hold no manager and at most the method to call. The remarks about matching by position become false and go. The remarks that explain consequences, such as the tap that brings no guest without a generator or the report that does not depend on it, are still true and stay in shorter form.

There are some limits to respect. Designated initializers must follow the declaration order of the fields, so I keep the entries in the order they have today. Taking the address of a method works without a cast only while that method is not overloaded, which holds for the methods bound here. The helper signature also accepts only non-const methods, and that is enough for these calls.

No caller has to change, since WireSeams keeps its signature and installs the same set of sinks in the same order. A test worth having would call WireSeams with no GameUI in the scene and check that ParkScreenLock::LockFullScreen and UnlockFullScreen return without effect. It would then create a GameUI and check that the next lock reaches it. A second one could switch on SdkMgr's recordCalls, send SdkReports::ReportRetained(2) and expect the entry "VemraSdkReportRetained 2". Both describe present behaviour, so they should hold before and after.

@@ -1,10 +1,10 @@
 /*
  * Fills the installation points of the effects, park, guest, tutorial and UI code with concrete
  * adapters and small callbacks. Adapters are handed over as shared pointers, while the callbacks
- * capture nothing and fetch their manager when they run. Wiring can therefore come before the
- * scene's managers exist, and a replaced manager is picked up by the next call. Where a manager is
- * reached through an instance pointer, a null pointer turns the call into a no-op or a null
- * result.
+ * hold no manager, at most the method to call on it, and fetch the manager when they run. Wiring
+ * can therefore come before the scene's managers exist, and a replaced manager is picked up by the
+ * next call. Where a manager is reached through an instance pointer, a null pointer turns the call
+ * into a no-op or a null result.
  */
 #include "game/startup/SeamWiring.h"
 
@@ -56,6 +56,26 @@
 
 namespace game {
 
+namespace {
+
+// A callback that forwards to a method of a manager that is always there: T::Instance() is fetched
+// at each call and gets the arguments as they come. A result of the method is dropped.
+template <class T, class Result, class... Args>
+auto OnManager(Result (T::*method)(Args...)) {
+    return [method](Args... args) { (T::Instance().*method)(args...); };
+}
+
+// The same for a manager that lives in the scene: T::instance is tested at each call, and while it
+// is null the call does nothing.
+template <class T, class Result, class... Args>
+auto OnSceneInstance(Result (T::*method)(Args...)) {
+    return [method](Args... args) {
+        if (T::instance) (T::instance->*method)(args...);
+    };
+}
+
+}  // namespace
+
 // Installing is unconditional; conditions are tested inside the callbacks when they are called.
 // GuestBadBehaviourMgr, at the end, is fetched during the wiring itself, and its handler passes on
 // the x and y of the guest's position alone.
@@ -68,11 +88,9 @@
     IQuickUpdateCanvas::Install(std::make_shared<QuickUpdateCanvasAdapter>());
     MainTaskGoTos::Install();
     WireTutorialSeams();
-    // The two callbacks are matched by position: the first takes nothing, the second receives the
-    // day and passes it on unchanged.
     SdkReports::Install({
-        [] { SdkMgr::Instance().ReportUserDataWhenUpgrade(); },
-        [](int day) { SdkMgr::Instance().VemraSdkReportRetained(day); },
+        .userDataWhenUpgrade = OnManager(&SdkMgr::ReportUserDataWhenUpgrade),
+        .retained = OnManager(&SdkMgr::VemraSdkReportRetained),
     });
     TreasureHuntServices::Install(std::make_shared<GameTreasureHuntServices>());
     IMainPageQueries::Install(std::make_shared<GameMainPageQueries>());
@@ -82,61 +100,44 @@
     UpgradeOpeners::SetFingerMaker([]() -> MainTaskFinger* {
         return TutorialMgr::instance ? TutorialMgr::instance->ShowMainTaskFinger<MainTaskFinger>() : nullptr;
     });
-    // Four callbacks of the same shape, told apart by position alone: order window, resident ad
-    // button, airplane bubble, publicity bubble. Swapping two would still compile but report the
-    // wrong click.
+    // Four callbacks of the same shape, so the field names tell them apart.
     MainPageAnalytics::Install({
-        [] { AnalysisMgr::Instance().OpenOrderSystemWindow(); },
-        [] { AnalysisMgr::Instance().MainPageResidentAdButtonClicked(); },
-        [] { AnalysisMgr::Instance().ClickAirplaneStartEventBubble(); },
-        [] { AnalysisMgr::Instance().ClickPublicityStartEventBubble(); },
+        .openOrderSystemWindow = OnManager(&AnalysisMgr::OpenOrderSystemWindow),
+        .mainPageResidentAdButtonClicked = OnManager(&AnalysisMgr::MainPageResidentAdButtonClicked),
+        .clickAirplaneStartEventBubble = OnManager(&AnalysisMgr::ClickAirplaneStartEventBubble),
+        .clickPublicityStartEventBubble = OnManager(&AnalysisMgr::ClickPublicityStartEventBubble),
     });
     // The park's presentations lock the main page; its stored coins report their pick-ups.
     ParkScreenLock::Install({
-        [](float seconds) {
-            // The UI is looked up at the moment of the lock, so a presentation that runs while no
-            // GameUI exists goes on without locking.
-            if (GameUI::instance) GameUI::instance->LockFullScreen(seconds);
-        },
-        [] {
-            // Tested again here, since GameUI may have gone between the lock and the unlock.
-            if (GameUI::instance) GameUI::instance->UnlockFullScreen();
-        },
+        // Each call looks the UI up for itself: a presentation that runs while no GameUI exists goes
+        // on without locking, and GameUI may have gone between the lock and the unlock.
+        .lockFullScreen = OnSceneInstance(&GameUI::LockFullScreen),
+        .unlockFullScreen = OnSceneInstance(&GameUI::UnlockFullScreen),
     });
     // The park's machinery runs faster while a hot sell runs.
     ParkHotSell::Install([] { return HotSellMgr::Instance().isInHotSell; });
-    // Bound by position as well: the low ski road first, the vending machine second.
     ParkAnalytics::Install({
-        [] { AnalysisMgr::Instance().PickUpCoinFromLowSkiRoad(); },
-        [] { AnalysisMgr::Instance().PickUpCoinFromVendingMachine1(); },
+        .pickUpCoinFromLowSkiRoad = OnManager(&AnalysisMgr::PickUpCoinFromLowSkiRoad),
+        .pickUpCoinFromVendingMachine1 = OnManager(&AnalysisMgr::PickUpCoinFromVendingMachine1),
     });
     // A mascot tap's guest and report; a guest card's burst; a mailbox collection's presentation and report.
     MascotServices::Install({
-        [] {
-            // Without a guest generator the tap brings no guest; the report below is a separate
-            // callback and does not depend on this one.
-            if (GuestGenMgr::instance) GuestGenMgr::instance->ClickToGenOneGuest();
-        },
-        [] { AnalysisMgr::Instance().ManualUpdateGuestSuccess(); },
+        // Without a guest generator the tap brings no guest; the report is a separate callback and
+        // does not depend on it.
+        .clickToGenOneGuest = OnSceneInstance(&GuestGenMgr::ClickToGenOneGuest),
+        .manualUpdateGuestSuccess = OnManager(&AnalysisMgr::ManualUpdateGuestSuccess),
     });
     // The removal callback names no text, so which one to drop is left to DeviceMascot.
     MascotWindowClock::Install({
-        [](eng::Text* text) {
-            if (DeviceMascot::instance) DeviceMascot::instance->AddWindowTimeTxt(text);
-        },
-        [] {
-            if (DeviceMascot::instance) DeviceMascot::instance->RemoveWindowTimeText();
-        },
+        .addWindowTimeTxt = OnSceneInstance(&DeviceMascot::AddWindowTimeTxt),
+        .removeWindowTimeText = OnSceneInstance(&DeviceMascot::RemoveWindowTimeText),
     });
     GuestBurst::Install(std::make_shared<GameGuestBurst>());
     MailBoxServices::Install({
-        [](bool isShowWindow, eng::Vector3 origin) {
-            // The flag and the origin go through untouched. Without the state manager the effect
-            // is skipped, while the pick-up report stays independent of it.
-            if (PraiseAndProfitStateMgr::instance)
-                PraiseAndProfitStateMgr::instance->ShowPraiseValueRiseEffect(isShowWindow, origin);
-        },
-        [] { AnalysisMgr::Instance().PickUpPraiseValueFromMailBox(); },
+        // The flag and the origin go through untouched. Without the state manager the effect is
+        // skipped, while the pick-up report stays independent of it.
+        .showPraiseValueRiseEffect = OnSceneInstance(&PraiseAndProfitStateMgr::ShowPraiseValueRiseEffect),
+        .pickUpPraiseValueFromMailBox = OnManager(&AnalysisMgr::PickUpPraiseValueFromMailBox),
     });
     // The park events reach the ads, analytics, park, camera, main page and effects through one service.
     ParkEventServicesWiring::Install();
